Cancelling a stock count that later documents have overtaken, or a give-back whose goods have been sold, is refused with a message that names one blocking document, even when several stand in the way. The operator clears that one, tries again and is refused over the next. These two refusals should tell the operator about the other blocking documents at once, with their dates, and stay readable when there are very many, saying how many are left out. When a single document blocks, the message should read exactly as it does today, and what is refused should not change.

Two of the refusals here depend on other documents. checkLaterBusiness refuses a stock count when a counted product has moved in the warehouse after the count day, and mayCancel refuses a give-back whose goods went out again on an approved sale. Both queries end in limit 1, and the single number they return goes into the message through arg.

That is enough to decide, but it is thin as information. Once the operator has cancelled the named document, the same query finds the next one and the refusal comes back with a different number. A count with five later documents therefore takes five refusals before the operator knows how much work is involved. The database has the whole answer at the first attempt, and limit 1 throws it away.

Take a count of 2024-05-10 with two later documents. XS0007 has ledger rows 901 and 902 dated 2024-05-11, and CJ0003 has row 910 dated 2024-05-12, all for counted products in the same warehouse. The present query orders by id and stops at row 901, so the message names XS0007 and nothing hints at CJ0003. Under the new query the result is two rows, XS0007 with 2024-05-11 and CJ0003 with 2024-05-12. The message still names XS0007 in its sentence, and below it come the line 另有 1 张单据同样影响取消审核： and the line CJ0003（2024-05-12）.

Simply dropping limit 1 from the count query is not enough, because the ledger holds one row per product line and XS0007 would come back twice. I group by gl_djh and order by min(id). The group with the smallest id contains the very row that the present query picks, so the first document stays the same one. The date shown is the smallest gl_kdrq among the rows that block, which is when the document first got in the way of the count.

The give-back query needs the sale's date as well, so its exists condition becomes a join on jxc_lsxsd with the same two requirements: the number matches g_xlh and ls_status is 1. A join can multiply rows where exists cannot, but grouping by b.g_xlh folds them together again. Ordering by min(b.id) keeps the sale of the earliest give-back line in first place. A sale that is no longer approved drops out of the join, just as it fails the exists test now.

The simplest way to show the numbers would be to join them with a separator and pass the result where the single number goes. I decide against that, because both sentences are written around one document and would probably read badly with ten numbers in the middle. Appending separate lines leaves the sentence as it is. It also means that a single blocker produces exactly today's text, since furtherBlockers returns an empty string when others is 0.

A second call to prompts.notice would be another way, but it makes the operator close two dialogs for one refusal. Some callers also cancel many documents in a row through BatchCancelPrompts, which passes every notice on to the operator, so an extra dialog per refusal would be felt there. One refusal stays one notice.

The list needs a limit. A count taken back months later in a busy warehouse can have hundreds of later documents, and a message box of that height is useless. I list ten besides the one in the sentence and still count the rest. With thirteen blocking documents, others is 12, listed holds 10, and the last line says 其余 2 张未列出. The full count matters because it tells the operator whether cancelling the count is still realistic at all.

Counting them all means that the statement runs to its end instead of stopping at the first hit. For the count this is a grouped read over ledger rows with an id above the count's own last row, in one warehouse and for the counted products only. It runs when somebody cancels a count, not on every save, so I accept the cost. Putting the limit into the SQL would save little and would lose the total.

The decision itself must not move. Today the count passes when the value read is empty, and I keep that test on the first document's number, so no rows still means Ok. The conditions on ck_sn, gl_kdrq, id and g_sn stay word for word, with the same four bound values in the same order. The give-back keeps its test for a non-empty number and still returns Refused.

Both places need the same reading and the same wording, so I put them into two small functions in front of checkLaterBusiness. readBlockingDocuments expects a number and a date per row and uses one loop with a flag for the first row. I avoid a separate first step followed by a loop, because on an empty result that would step a statement that has already finished. The statement also goes out of scope when the function returns, so no read is open on the connection while the dialog waits for the operator.

The date is cut to its first ten characters. The count check compares gl_kdrq with the count day plus a time of 23:59:59, so the column can carry a time, and that would only be noise in the list. A document without a date is listed by its number alone, which avoids an empty pair of brackets.

The fixed wording of the existing refusals comes from constants declared elsewhere. The two new phrases are used by one function only, so I keep them beside the limit in the anonymous namespace, as char16_t literals that go through text() like the others. No signature changes, so the windows and the batch callers go on as before. Only the text they pass to the operator can be longer.

Tests should pin down four things. With one later document the notice equals the present sentence with nothing after it, and with two documents, the first having two ledger rows, the second is listed once with its date. With thirteen there are ten listed lines and a remainder of 2. For the give-back, two approved sales should both appear, and after one of them is set back to pending only the other should be named. In each of these cases the result stays Refused and exactly one notice is shown.

@@ -1,6 +1,8 @@
 // Cancelling the approval of the stock documents (transfer, stock count, split, bundle, loss,
 // overflow) and of the lending documents (goods lent, goods given back). Their approvals post
-// from their own windows; the document's own ledger rows tell what to take back.
+// from their own windows; the document's own ledger rows tell what to take back. Where later
+// documents hold a stock count or a give-back, the refusal tells the operator about all of them
+// at once, so that he need not try again after each one.
 
 #include "common/approval_hooks.h"
 #include "common/operator_log.h"
@@ -11,6 +13,8 @@
 #include "posting/texts.h"
 #include "posting/uncheck.h"
 #include "posting/unpost_steps.h"
+
+#include <QStringList>
 
 namespace posting {
 
@@ -48,6 +52,13 @@
     bool hasExpenses;          // value differences and rent booked under the number
     Special special;
 };
+
+// Blocking documents a refusal lists below its sentence, which names the first one itself. The
+// rest is only counted: a count taken back months later may have hundreds of them, and the
+// message has to fit on the screen.
+constexpr int kListedBlockers = 10;
+constexpr char16_t kFurtherBlockers[] = u"另有 %1 张单据同样影响取消审核：";
+constexpr char16_t kUnlistedBlockers[] = u"其余 %1 张未列出";
 
 // No length is passed, so the string has to end in a zero, as the u"" literals do.
 QString text(const char16_t* s)
@@ -92,6 +103,55 @@
                           u"取消审核客户还货单", kNoCancelGiveBackRight, -1, true,
                           AverageRule::None, true, Special::GiveBack};
 
+// The documents that stand in the way of a cancellation.
+struct BlockingDocuments {
+    QString first;        // number of the first one, empty when nothing stands in the way
+    int others = 0;       // how many there are besides the first
+    QStringList listed;   // the others as the refusal shows them, kListedBlockers at most
+};
+
+// The statement gives one row per document, its number and its date, in the order in which the
+// operator is to read them. It is finished on return, so none is open while a refusal is shown.
+BlockingDocuments readBlockingDocuments(db::TF_DataModule& dm, const QString& sql, const db::Params& params)
+{
+    BlockingDocuments found;
+    db::Statement q(dm.ADOConn, sql);
+    q.bind(params);
+    bool any = false;
+    while (q.step()) {
+        const QString number = q.value(0).toText();
+        if (!any) {
+            found.first = number;
+            any = true;
+            continue;
+        }
+        // Counted even when it is not listed, so that the refusal can tell how many are left out.
+        ++found.others;
+        if (found.listed.size() >= kListedBlockers)
+            continue;
+        // The day is enough; a time of day behind it is cut off.
+        const QString date = q.value(1).toText().left(10);
+        found.listed << (date.isEmpty() ? number : QStringLiteral("%1（%2）").arg(number, date));
+    }
+    return found;
+}
+
+// The lines that follow the sentence of a refusal: with 12 others, the heading, 10 documents and
+// the remark that 2 are not listed. Empty when the first document is the only one, so that the
+// sentence then stands alone.
+QString furtherBlockers(const BlockingDocuments& found)
+{
+    if (found.others == 0)
+        return {};
+    QStringList lines;
+    lines << text(kFurtherBlockers).arg(found.others);
+    lines << found.listed;
+    const int unlisted = found.others - int(found.listed.size());
+    if (unlisted > 0)
+        lines << text(kUnlistedBlockers).arg(unlisted);
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+
 // A count cannot be taken back once a counted product has moved in its warehouse after the
 // count day: that later document was entered against the counted stock.
 UnpostResult checkLaterBusiness(db::TF_DataModule& dm, OperatorPrompts& prompts, const QString& number)
@@ -113,21 +173,23 @@
     // A row blocks only if it was booked after the count's own last row and is dated from 23:59:59
     // of the count day on: one from 15:00 that day passes, one from the next day blocks. The
     // products come from the count's lines, not its ledger rows, so a product counted without a
-    // difference blocks as well.
-    const QString later = dm.getSqlValue(QStringLiteral(R"(
-        select gl_djh from jxc_goodslist
+    // difference blocks as well. Grouping gives a document with several such rows once, and the
+    // smallest id puts the documents in the order in which they were booked.
+    const BlockingDocuments later = readBlockingDocuments(dm, QStringLiteral(R"(
+        select gl_djh, min(gl_kdrq) from jxc_goodslist
         where ck_sn=? and gl_kdrq>=? and id>? and g_sn in (select distinct g_sn from jxc_kcpdsp where gl_djh=?)
-        order by id limit 1)"),
-                                         {warehouse, countDate + QStringLiteral(" 23:59:59"), lastRow.toLongLong(),
-                                          number});
-    if (later.isEmpty())
+        group by gl_djh order by min(id))"),
+                                                          {warehouse, countDate + QStringLiteral(" 23:59:59"),
+                                                           lastRow.toLongLong(), number});
+    if (later.first.isEmpty())
         return UnpostResult::Ok;
-    prompts.notice(text(kCountOvertakenRefusal).arg(countDate, later, number));
+    prompts.notice(text(kCountOvertakenRefusal).arg(countDate, later.first, number) + furtherBlockers(later));
     return UnpostResult::Refused;
 }
 
 // Only reads and asks. Another operator may still cancel the document between this answer and the
 // transaction, which is why unCheckStock tests again whether its own statement changed a header.
+// A refusal is one notice, however many documents stand in the way.
 UnpostResult mayCancel(db::TF_DataModule& dm, const common::RunState& state, OperatorPrompts& prompts,
                        const StockKind& k, const QString& number)
 {
@@ -155,15 +217,18 @@
     if (k.special == Special::GiveBack) {
         // The give-back part of a conversion brought the goods back that its sale took out again:
         // cancelling it alone would take them out of stock a second time.
-        const QString sale = dm.getSqlValue(QStringLiteral(R"(
-            select b.g_xlh from jxc_khjhsp b where b.gl_djh=? and ifnull(b.g_xlh,'')<>''
-              and exists (select 1 from jxc_lsxsd s where s.gl_djh=b.g_xlh and s.ls_status=1)
-            order by b.id limit 1)"),
-                                            {number});
-        // The query finds approved sales only, so once that sale has been cancelled the give-back
-        // is no longer held up here.
-        if (!sale.isEmpty()) {
-            prompts.notice(text(kGiveBackSoldRefusal).arg(sale));
+        // Several lines may name the same sale; grouping gives it once, at the place of its first
+        // line.
+        const BlockingDocuments sales = readBlockingDocuments(dm, QStringLiteral(R"(
+            select b.g_xlh, max(s.ls_xsrq) from jxc_khjhsp b
+              join jxc_lsxsd s on s.gl_djh=b.g_xlh and s.ls_status=1
+            where b.gl_djh=? and ifnull(b.g_xlh,'')<>''
+            group by b.g_xlh order by min(b.id))"),
+                                                              {number});
+        // The query finds approved sales only, so a sale that has been cancelled no longer holds
+        // the give-back up here.
+        if (!sales.first.isEmpty()) {
+            prompts.notice(text(kGiveBackSoldRefusal).arg(sales.first) + furtherBlockers(sales));
             return UnpostResult::Refused;
         }
     }
